ReadBitmapImage ignores its `bytesRead` callback when the bitmap is run-length encoded, so a caller cannot give back the file's memory while the image fills. Report run-length data through the callback too, in file order and in similar steps, with the decoded image unchanged.

`CopyStoredRows` calls `bytesRead` each time at least 1 MiB of rows has been copied, and once more for the remainder. The run-length path does not do this: `DecodeRle` receives only the data, the `nibbles` flag and the canvas, so the callback passed to `ReadBitmapImage` is silently dropped. That path needs the callback just as much, because it expands the data into 4-byte pixels while the file's bytes are still held. `TBitmap` loads files through this function with a second argument, which is probably the callback that releases the file's pages.

I want to report from inside the decoding loop. A single call after decoding would be simpler, but it would come when the image is already full, too late to lower the peak. At the top of each iteration, the bytes before `at` have been consumed and `at` never moves back, so that is a safe place to report them. The 1 MiB step and its rationale apply to both paths, so the constant moves to namespace scope as `kBytesReadStep`. The stream can end in several ways, for example at its end-of-bitmap mark or when the canvas is finished. I therefore pass `told` by reference and let the caller report the remainder once, instead of repeating that call at every exit.

Take 8 bytes of 8-bit run-length data, `03 05 00 00 02 07 00 01`, for an image two rows high. Today the callback is never called; afterwards it is called once with all 8 bytes. With 3 MiB of two-byte encoded runs that do not finish the canvas early, today there are again no calls, and afterwards there are three calls of 1 MiB each. Absolute runs can carry `at` past a step boundary, so a part may be slightly longer than 1 MiB.

Bytes after an early end of the stream belong to the final part, which is correct because they are not read later. Empty data produces no call, and an unset callback is never called. A test should check that the parts are contiguous, in order and together cover the data, both for a small stream and for one longer than a step, and that the pixels match those decoded without a callback. The header comment on `ReadBitmapImage` mentions only stored rows, so it should be widened separately.

@@ -183,13 +183,14 @@
   }
 }
 
+// The file's bytes are told of in steps of 1 MiB, which keeps the partial
+// pages left at the steps' edges to a few in a thousand.
+constexpr std::size_t kBytesReadStep = std::size_t{1} << 20;
+
 // Copies the file's rows into a top-first image. Rows the data does not
 // reach stay zero; the last one reached may be filled only in part.
 void CopyStoredRows(TBytes data, std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows,
                     bool topDown, const TFileBytesRead& bytesRead) {
-  // Told in steps of 1 MiB, which keeps the partial pages left at the steps'
-  // edges to a few in a thousand.
-  constexpr std::size_t kStep = std::size_t{1} << 20;
   std::size_t offset = 0;
   std::size_t told = 0;
   for (std::size_t fileRow = 0; fileRow < rows && offset < data.size(); ++fileRow) {
@@ -197,7 +198,7 @@
     const std::size_t imageRow = topDown ? fileRow : rows - 1 - fileRow;
     std::memcpy(pixels + imageRow * rowBytes, data.data() + offset, count);
     offset += count;
-    if (bytesRead && offset - told >= kStep) {
+    if (bytesRead && offset - told >= kBytesReadStep) {
       bytesRead(data.subspan(told, offset - told));
       told = offset;
     }
@@ -250,10 +251,16 @@
 
 // `nibbles` selects the 4-bit encoding, where each data byte holds two
 // pixels, high half first. The stream ends at its end-of-bitmap mark, at the
-// end of the data, or once nothing more can land inside the image.
-void DecodeRle(TBytes data, bool nibbles, TRleCanvas& canvas) {
+// end of the data, or once nothing more can land inside the image. `told`
+// counts the bytes `bytesRead` has heard of; the caller tells of the rest.
+void DecodeRle(TBytes data, bool nibbles, TRleCanvas& canvas, const TFileBytesRead& bytesRead,
+               std::size_t& told) {
   std::size_t at = 0;
   while (!canvas.Finished() && data.size() - at >= 2) {
+    if (bytesRead && at - told >= kBytesReadStep) {
+      bytesRead(data.subspan(told, at - told));
+      told = at;
+    }
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
@@ -371,7 +378,10 @@
   image.bitsPerPixel = 32;
   TRleCanvas canvas(image.pixels.get(), static_cast<std::size_t>(h.width),
                     static_cast<std::size_t>(rows), image.palette);
-  DecodeRle(data, choice->layout == TLayout::Rle4, canvas);
+  std::size_t told = 0;
+  DecodeRle(data, choice->layout == TLayout::Rle4, canvas, bytesRead, told);
+  // Includes any bytes after an early end of the stream, which nobody reads.
+  if (bytesRead && told != data.size()) bytesRead(data.subspan(told));
   return image;
 }
 
